The SSH-log codec tests only use inputs that end in a line feed. The line limit is tried on one such file, the report's failing verdict on a decode cut to a few characters, and the blob round trip on a log with a final line feed. A log whose last line is unfinished is common, and a codec that promises exact text must neither add nor drop that last byte. Please cover files without a final line feed in all three checks, and a log ending in a blank line in the round trip.

The tests around the SSH-log codec check exactness, but they hold one property of the input constant. The slice test writes a single file, `"one\ntwo\nthree\n"`, and asserts `EXPECT_TRUE(in.trailing_nl)` for every case. So the flag that says how a file ends is only ever expected to be true. An implementation of `read_lines` that set `trailing_nl` to true unconditionally would satisfy every case in that loop.

The same blind spot affects the text of a cut input. With a limit of 2, the present case expects `"one\ntwo\n"`, and with a limit of 0 it expects `"\n"`. Both values are also what a reader would give if it always appended a line feed to the kept lines. For the unfinished file `"one\ntwo\nthree"`, the same limits must give `"one\ntwo"` and an empty text, because the kept lines are meant to end as the file ends. Those two cases separate a correct reader from one that always appends.

I extend the existing table instead of writing a second test. `Case` gets a `file` member, the scratch file is written inside the loop, and the five limits already there are repeated for the unfinished text. The five present cases keep their limits, lines and texts, so nothing is loosened. A separate test would need a copy of the struct and of the four assertions, and the two copies could drift apart.

The flag assertion then has to depend on the case. I compare `in.trailing_nl` with whether `c.file` ends in a line feed, and `in.data` with `c.file` instead of the one shared text. Calling `back()` is safe here because neither file text is empty. I leave the empty file out of the table on purpose: how many lines it should count as is a separate question, and I do not want to settle it in passing.

The expected values agree with the shared line helpers. `split_lines` sets its flag only when the text ends in a line feed, and `join` appends a final one only when told to. `read_lines` is probably built on those two helpers, but the test does not rely on that. It states the lines and the text that each file and limit must give.

The report test has a similar weakness. Its failing verdict comes from a decoded text that is only a short prefix of the input, which even a comparison of trimmed texts would reject. The mistake a line-based codec is most likely to make is much smaller: one line feed too few or too many at the end. I take the input without its final line feed and check both directions. The full input decoded to the shorter text must fail, and the shorter input decoded to the full text must fail as well. The shorter input paired with itself must pass, so an unfinished log is not rejected merely for being unfinished.

The round trip needs the same treatment, because there the flag has to survive being stored. The present input is three lines with a final line feed. Without its last character it is still three lines, but the flag is false, and the decoded text must end in `not a line` with nothing after it. With one more line feed appended it becomes four lines, the last of them blank, and the flag is true. An encoder or decoder that mixes up a blank last line with a final line feed would return one of these two texts wrongly, while the present input would still come back intact.

I run these two inputs in a loop at the end of the round-trip test, because the catalogue built there can be reused unchanged. Each pass gets its own `Streams`, `Stats`, `RunReport` and output string. That way no result depends on what an earlier call left behind, including the call that stops at the ceiling. Besides the text and the verdict, each pass checks the line count, 3 or 4, and that exactly one line is templated, since the ending must not change how the first line is matched. It also checks `input_len` against the text that was given.

I considered comparing the stored streams directly, for example the one that records the ending. That would tie the test to a layout that only the encoder and decoder need to agree on. Comparing the decoded text with the input states the actual promise and stays valid if the layout changes.

Nothing outside the tests has to change, since the codec's own description already implies all of these expectations. The opening comment and the comment above the round-trip test should mention the endings, so that a later reader knows why the near-duplicate inputs are there. If one of the new cases did fail, it would mean that a final byte is being added or lost, which is exactly what an exact codec must not do.

@@ -1,6 +1,7 @@
 // The SSH-log codec's steps around its encoder without the interpreter: lines holding a newline
 // are refused, an input file is cut to its line limit as a slice keeps lines, and the
-// self-check report's fields follow from the input and its round trip.
+// self-check report's fields follow from the input and its round trip. Inputs come with a
+// final line feed and without one: neither may turn into the other.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -29,22 +30,30 @@
 
 TEST(SshLines, InputIsCutToItsLimitAsASliceKeepsLines) {
     const std::string text = "one\ntwo\nthree\n";
-    qh7test::TempFile f(text);
+    const std::string unended = "one\ntwo\nthree";
     struct Case {
+        std::string file;
         std::optional<long long> limit;
         std::vector<std::string> lines;
         std::string text;
     };
-    // the kept lines end as the file ends: none kept leaves its final line feed alone
-    for (const Case& c : {Case{std::nullopt, {"one", "two", "three"}, text}, Case{2, {"one", "two"}, "one\ntwo\n"},
-                          Case{0, {}, "\n"}, Case{-1, {"one", "two"}, "one\ntwo\n"},
-                          Case{1LL << 40, {"one", "two", "three"}, text}}) {
+    // the kept lines end as the file ends: none kept leaves only its final line feed, or
+    // nothing when the file has none
+    for (const Case& c :
+         {Case{text, std::nullopt, {"one", "two", "three"}, text}, Case{text, 2, {"one", "two"}, "one\ntwo\n"},
+          Case{text, 0, {}, "\n"}, Case{text, -1, {"one", "two"}, "one\ntwo\n"},
+          Case{text, 1LL << 40, {"one", "two", "three"}, text},
+          Case{unended, std::nullopt, {"one", "two", "three"}, unended},
+          Case{unended, 2, {"one", "two"}, "one\ntwo"}, Case{unended, 0, {}, ""},
+          Case{unended, -1, {"one", "two"}, "one\ntwo"},
+          Case{unended, 1LL << 40, {"one", "two", "three"}, unended}}) {
+        qh7test::TempFile f(c.file);
         ssh::InputLines in;
         ssh::read_lines(f.path, c.limit, in);
         EXPECT_EQ(std::vector<std::string>(in.lines.begin(), in.lines.end()), c.lines);
-        EXPECT_TRUE(in.trailing_nl);
+        EXPECT_EQ(in.trailing_nl, c.file.back() == '\n');
         EXPECT_EQ(in.text(), c.text);
-        EXPECT_EQ(in.data, text);
+        EXPECT_EQ(in.data, c.file);
     }
     qh7test::TempDir d;
     ssh::InputLines in;
@@ -65,10 +74,20 @@
     EXPECT_EQ(r.base_name, "SSH.log");
     EXPECT_FALSE(r.verdict);
     EXPECT_EQ(r.decoded, cut);
+    // the final line feed alone, lost or gained, fails the round trip
+    const std::string unended = input.substr(0, input.size() - 1);
+    ssh::fill_report(r, "SSH.log", input, unended, 6);
+    EXPECT_FALSE(r.verdict);
+    ssh::fill_report(r, "SSH.log", unended, input, 6);
+    EXPECT_FALSE(r.verdict);
+    ssh::fill_report(r, "SSH.log", unended, unended, 6);
+    EXPECT_TRUE(r.verdict);
+    EXPECT_EQ(r.input_len, unended.size());
 }
 
 // The self-check's round trip: the blob's streams come back to the input, each sized in stream
-// order, and the decode stays within the ceiling.
+// order, and the decode stays within the ceiling. An input without a final line feed, or with
+// a blank last line, comes back as it ends.
 TEST(SshReport, RoundTripThroughTheBlob) {
     const std::string input =
         "Dec 10 06:55:46 LabSZ sshd[24200]: Invalid user a from b\nDec 10 06:55:47 LabSZ sshd[1]: odd\nnot a line\n";
@@ -105,6 +124,25 @@
     } catch (const qh7::ValueError& e) {
         EXPECT_EQ(e.message(), "ssh: decoded size exceeds ceiling");
     }
+    struct Case {
+        std::string text;
+        uint64_t lines;
+    };
+    for (const Case& c : {Case{input.substr(0, input.size() - 1), 3}, Case{input + "\n", 4}}) {
+        bool ended;
+        auto case_lines = qh7::lines::split_lines(c.text, ended);
+        ssh::Streams case_s;
+        ssh::Stats case_st;
+        ssh::encode_lines(case_lines, ended, cat, "Invalid user <*> from <*>", case_s, case_st);
+        EXPECT_EQ(case_st.lines, c.lines);
+        EXPECT_EQ(case_st.templated, 1u);
+        ssh::RunReport case_r{};
+        std::string back;
+        ssh::check_round_trip(case_r, case_s, case_st, "logs/x.log", c.text, 6, 1 << 20, back);
+        EXPECT_EQ(back, c.text);
+        EXPECT_TRUE(case_r.verdict);
+        EXPECT_EQ(case_r.input_len, c.text.size());
+    }
 }
 
 TEST(SshCommand, RegularFileIsToldFromAFolderOrNothing) {
